RunnerVsSpawn always times the bare posix_spawn first and the runner second within an iteration. Any cost or gain tied to going first or second therefore lands on one side and skews the reported ratio. The comparison should treat both sides evenly, so that the ratio reflects the runner itself.

In each iteration RunnerVsSpawn takes t0, calls SpawnTrue, takes t1, calls RunTrue and takes t2. It then adds t1 - t0 to spawn and t2 - t1 to runner. The order never varies, so a position effect goes to the same total every time. Such an effect is likely here: the second start of /bin/true probably finds caches warmed by the first, and the first follows whatever the benchmark loop did. More iterations do not average this out, because it is systematic.

Suppose a start costs 400 µs by spawn and 500 µs by the runner, and whichever goes first pays 20 µs extra. Today the averages are 420 and 500, which gives a ratio of about 1.19 instead of the true 1.25. If the order alternates over an even number of iterations, each side pays the extra half the time. The averages become 410 and 510, and the ratio is about 1.24. The shared overhead still pulls the ratio slightly towards 1, but it no longer favours one side.

I could put an untimed warm-up start before t0, but that adds a third process to every iteration and only addresses warming, not other effects of position. Timing all spawns and then all runner calls would lose the interleaving that protects the ratio from slow drift in machine load. Swapping the order on alternate iterations keeps the interleaving and starts no additional processes. The elapsed times must be swapped together with the calls, otherwise the totals would mix the two sides.

The first iteration still starts with spawn, so a run of one iteration measures in the same order as today. An odd count leaves one unpaired iteration, whose weight shrinks as the count grows. Both programs still run before ok is checked, and a failure on either side still stops with the same message. A useful manual check is to call SpawnTrue on both sides temporarily: the ratio should then settle near 1. The opening comment should also mention the alternating order.

@@ -1,6 +1,7 @@
 // Starting /bin/true through the child-process runner (qvx::Run) beside a
 // bare posix_spawn and waitpid of the same program. RunnerVsSpawn times both
-// in turn within each iteration and gives their ratio (runner / spawn).
+// in turn within each iteration, swapping which goes first from one iteration
+// to the next, and gives their ratio (runner / spawn).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,18 +71,22 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration spawn{};
     Clock::duration runner{};
+    // The order alternates, so that what going first or second costs falls on
+    // both sides alike.
+    bool runnerFirst = false;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        bool ok = SpawnTrue();
+        bool ok = runnerFirst ? RunTrue({}) : SpawnTrue();
         auto t1 = Clock::now();
-        ok = RunTrue({}) && ok;
+        ok = (runnerFirst ? SpawnTrue() : RunTrue({})) && ok;
         auto t2 = Clock::now();
         if (!ok) {
             state.SkipWithError("/bin/true did not run");
             break;
         }
-        spawn += t1 - t0;
-        runner += t2 - t1;
+        spawn += runnerFirst ? t2 - t1 : t1 - t0;
+        runner += runnerFirst ? t1 - t0 : t2 - t1;
+        runnerFirst = !runnerFirst;
     }
     using Us = std::chrono::duration<double, std::micro>;
     double n = static_cast<double>(state.iterations());
